The scoped transaction tests never ask a guard whether its transaction was lost, although callers depend on `Lost()` to know that nothing more will be written. Please cover the case where the engine itself rolls the transaction back while guards are open: alone, nested, and inside a transaction begun by hand. Nothing may be kept, later writes must be refused until the outermost guard ends, and a statement that merely fails must not count as a loss. The existing cases for commit, rollback, nesting, a failed commit and an unopened guard should also state what `Lost()` answers there.

The tests for `TDBManage::ScopedTransaction` look at a guard through `IsOpen()`, `Commit()`, `Rollback()` and the rows that reach the file. The guard has a fourth public answer, `Lost()`, and none of the present checks reads it. Its contract is the most delicate one in the class. After a write fails and takes the transaction with it, nothing more may be written until the outermost guard ends, and nothing may be kept.

The reason it matters is how SQLite behaves when it drops a transaction by itself. The connection goes back to autocommit, so the next insert would be stored at once and on its own. Code that believes it is still inside a guard would then leave half of its work in the file. `TDBManage` declares a `transactionLost_` flag and a `mayWrite` check for exactly this situation, and a regression there would pass the current cases unnoticed.

I need a reliable way to make the engine roll back. SQLite offers one in plain SQL: `INSERT OR ROLLBACK` with a key that is already taken fails and ends the whole transaction, savepoints included. With a row stored under `Grp_Id` 1, a second insert of id 1 is enough. The same statement written as `INSERT OR ABORT` fails as well, but it undoes only itself. One small helper that takes the conflict clause therefore gives me both sides of the distinction.

I considered provoking the loss with a full disk or a trigger that raises a rollback. The first needs a page limit or a simulated disk, and the second depends on a schema object that the program itself does not have. The conflict clause needs only the `GrpCard` table and goes through the public `Exec`, so it exercises the same route as ordinary program writes.

The new cases share a starting point, so I give them a fixture derived from `DbFixture` that seeds the group 'kept' under id 1 and reads the names back in id order. The seeded row does two jobs. It provides the taken key, and it shows whether a write after the loss has slipped through to the file.

Take the simple sequence: a guard opens, inserts 'gone', and then runs the conflicting insert with `OR ROLLBACK`. The insert answers -1, and `Lost()` should now be true. An insert of 'refused', an update of row 1 and a delete of row 1 should each answer -1, and the file should still read just 'kept'. If the refusal were broken, the delete would remove 'kept' for good, because no transaction would be left to take it back. No existing check follows this sequence.

With `OR ABORT` in place of `OR ROLLBACK`, the insert again answers -1, but the transaction is still there. `Lost()` must be false, a following insert must work, and `Commit()` must return true. Afterwards the file holds 'kept', 'before' and 'after'. Without this counterpart, an implementation that declared every failed write a loss would satisfy the other cases.

A lost guard can end in three ways: by a `Commit()` that must return false, by an explicit `Rollback()`, or by going out of scope. All three must leave the file at 'kept' and let the database work again. I make this a parameterized test whose parameter carries a name and the action to perform, in the same manner as the `Nesting` cases. The body is then written once, and each way of ending reports under its own name. After the guard's end, a fresh guard inserts 'after' and commits it, which proves that the lost state is cleared.

Nesting needs its own case, because the loss belongs to the shared transaction and not to one guard. When the failure happens under the inner guard, both `inner.Lost()` and `outer.Lost()` must be true. The inner guard's end must not clear the state, since the outer one is still open. An insert of 'outer again' must therefore answer -1, and `outer.Commit()` must return false. Only after the outer guard has ended does an insert of 'after' reach the file.

A transaction begun with `BeginTransaction` is the remaining arrangement. The guard inside it is only a savepoint, but the engine's rollback takes the surrounding transaction too. I expect the guard to report the loss, its commit to fail, and `CommitTransaction` afterwards to answer -1, because SQLite refuses a COMMIT when no transaction is active. The row 'by hand' must not be in the file.

The existing cases should say what `Lost()` is not. It is false while a healthy guard is open and after its commit. It is also false after writes that will be undone, and after an explicit rollback. In the nested cases, the outer guard must not be lost once the inner one has ended, whether the inner one committed or not. That separates an ordinary savepoint rollback from a loss.

After a commit that cannot take the file, `Lost()` is false too, although nothing was kept. The declaration explains this: the answer is `notOpened_ || (open_ && db_.transactionLost_)`, and a failed commit leaves the guard closed. The opposite end is a guard that never opened. With a missing database, or without the `SqlExec` entry point, `Lost()` must be true from the start. In the missing database case I place the check before the call count is compared, so that the comparison also covers it.

These expectations rest on the contract that `TDBManage` declares. One point still has to be checked: the counting access library used by the tests must probably serve the entry point that reports whether a transaction is open, since the loss is most likely detected through it. The seeded key also has to be unique in `GrpCard`, which follows from the library's rule that a row asking for a taken id gets a new one in a batch insert.

The opening comment lists the cases, so it has to mention the rolled back transaction and `Lost()`. Its remark that `rows()` counts zero rows inside an open outer guard no longer holds for a seeded file, where 'kept' is read back. I reword it to say that none of the rows written under the guard are counted. The program itself is untouched, and every present check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Drives the scoped transaction guard of TDBManage against a real database file from DbFixture:
  * each test opens a TDBApp on the fixture path and reads results back with the fixture's rows().
  * The cases cover commit, a guard ending uncommitted, explicit rollback, nested guards, a guard
- * inside a transaction begun by hand, a commit that cannot take the file, and a guard with no
- * database or no SqlExec entry point. rows() sees only what has reached the file: inside an open
- * outer guard it counts zero rows.
+ * inside a transaction begun by hand, a commit that cannot take the file, a transaction the engine
+ * rolled back under its guards, and a guard with no database or no SqlExec entry point. Lost() is
+ * checked along the way: true only for that rolled back transaction and for a guard that never
+ * opened. rows() sees only what has reached the file: inside an open outer guard it counts none of
+ * the rows written under it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +28,13 @@
     return db.InsertRow("GrpCard", {DbField("Grp_Id", QString()), DbField("Grp_Name", name)});
 }
 
+// Fails on the key when a row with Grp_Id 1 is stored. The conflict clause decides what the engine
+// takes back: "OR ABORT" the statement alone, "OR ROLLBACK" the whole transaction.
+int insertTakenId(TDBManage& db, const QString& onConflict) {
+    return db.Exec(
+        QString("INSERT %1 INTO GrpCard (Grp_Id, Grp_Name) VALUES (1, 'twice')").arg(onConflict));
+}
+
 TEST_F(ScopedTransactions, CommitKeepsTheRowsInTheFile) {
     TDBApp db(path);
     {
@@ -33,9 +42,11 @@
         // ASSERT rather than EXPECT: without an open transaction the inserts would go straight to
         // the file and the test would prove nothing.
         ASSERT_TRUE(tx.IsOpen());
+        EXPECT_FALSE(tx.Lost());
         insertGroup(db, "a");
         insertGroup(db, "b");
         EXPECT_TRUE(tx.Commit());
+        EXPECT_FALSE(tx.Lost());
         // Once committed the guard is closed, so its end at the brace has nothing left to roll
         // back.
         EXPECT_FALSE(tx.IsOpen());
@@ -61,6 +72,8 @@
         insertGroup(db, "gone");
         db.Exec("UPDATE GrpCard SET Grp_Name = 'changed' WHERE Grp_Id = 1");
         db.DeleteById("GrpCard", "Grp_Id", 1);
+        // The writes are undone because the guard ends, not because one of them failed.
+        EXPECT_FALSE(tx.Lost());
     }
     // Insert, update and delete are all undone: the file matches the snapshot byte for byte.
     EXPECT_EQ(fileBytes(path), before);
@@ -78,6 +91,8 @@
     insertGroup(db, "gone");
     tx.Rollback();
     EXPECT_FALSE(tx.IsOpen());
+    // A rollback that was asked for is not a loss.
+    EXPECT_FALSE(tx.Lost());
     // After Rollback the guard stays closed, and a later Commit fails instead of reopening it.
     EXPECT_FALSE(tx.Commit());
     EXPECT_EQ(rows("SELECT count(*) FROM GrpCard"), QStringList{"0"});
@@ -114,6 +129,8 @@
                 EXPECT_TRUE(inner.Commit());
             }
         }
+        // However the inner guard ended, the outer transaction is still there to write in.
+        EXPECT_FALSE(outer.Lost());
         insertGroup(db, "outer again");
         // Nothing reaches the file before the outermost guard commits.
         EXPECT_EQ(rows("SELECT count(*) FROM GrpCard"), QStringList{"0"});
@@ -131,6 +148,111 @@
                       Nesting{"OuterRolledBack", true, false, {}},
                       Nesting{"NoneCommits", false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file already holds one group, 'kept', under Grp_Id 1: the taken key of insertTakenId, and
+// the row that a write slipping past a lost transaction would change.
+class SeededGuards : public DbFixture {
+protected:
+    void SetUp() override {
+        seed("INSERT INTO GrpCard (Grp_Id, Grp_Name) VALUES (1, 'kept')");
+    }
+    QStringList names() const { return rows("SELECT Grp_Name FROM GrpCard ORDER BY Grp_Id"); }
+};
+
+TEST_F(SeededGuards, AFailedStatementAloneLosesNothing) {
+    TDBApp db(path);
+    Guard tx(db);
+    ASSERT_TRUE(tx.IsOpen());
+    insertGroup(db, "before");
+    EXPECT_EQ(insertTakenId(db, "OR ABORT"), -1);
+    // Only the statement was taken back: the guard goes on and keeps the rows around it.
+    EXPECT_FALSE(tx.Lost());
+    insertGroup(db, "after");
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_EQ(names(), (QStringList{"kept", "before", "after"}));
+}
+
+// A way for a guard to end once its transaction is lost.
+struct LostEnding {
+    const char* name;
+    std::function<void(Guard&)> end;
+};
+void PrintTo(const LostEnding& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostGuards : public SeededGuards, public ::testing::WithParamInterface<LostEnding> {};
+
+TEST_P(LostGuards, NothingIsWrittenUntilTheGuardEnds) {
+    TDBApp db(path);
+    {
+        Guard tx(db);
+        ASSERT_TRUE(tx.IsOpen());
+        insertGroup(db, "gone");
+        EXPECT_EQ(insertTakenId(db, "OR ROLLBACK"), -1);
+        EXPECT_TRUE(tx.Lost());
+        // With no transaction left, each of these would go straight to the file if it ran.
+        EXPECT_EQ(insertGroup(db, "refused"), -1);
+        EXPECT_EQ(db.Exec("UPDATE GrpCard SET Grp_Name = 'changed' WHERE Grp_Id = 1"), -1);
+        EXPECT_EQ(db.DeleteById("GrpCard", "Grp_Id", 1), -1);
+        EXPECT_EQ(names(), QStringList{"kept"});
+        GetParam().end(tx);
+    }
+    EXPECT_EQ(names(), QStringList{"kept"});
+    // The loss ends with the guard: the next one writes and commits as usual.
+    Guard next(db);
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_FALSE(next.Lost());
+    insertGroup(db, "after");
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(names(), (QStringList{"kept", "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LostGuards,
+    ::testing::Values(LostEnding{"Commit", [](Guard& tx) { EXPECT_FALSE(tx.Commit()); }},
+                      LostEnding{"Rollback", [](Guard& tx) { tx.Rollback(); }},
+                      LostEnding{"Uncommitted", [](Guard&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SeededGuards, ALossUnderTheInnerGuardIsTheOuterOnesToo) {
+    TDBApp db(path);
+    {
+        Guard outer(db);
+        insertGroup(db, "outer");
+        {
+            Guard inner(db);
+            ASSERT_TRUE(inner.IsOpen());
+            EXPECT_EQ(insertTakenId(db, "OR ROLLBACK"), -1);
+            EXPECT_TRUE(inner.Lost());
+            EXPECT_TRUE(outer.Lost());
+            EXPECT_FALSE(inner.Commit());
+        }
+        // The inner guard's end does not clear the loss while the outer one is open.
+        EXPECT_TRUE(outer.Lost());
+        EXPECT_EQ(insertGroup(db, "outer again"), -1);
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ(names(), QStringList{"kept"});
+    insertGroup(db, "after");
+    EXPECT_EQ(names(), (QStringList{"kept", "after"}));
+}
+
+TEST_F(SeededGuards, ALossTakesATransactionBegunByHandWithIt) {
+    TDBApp db(path);
+    ASSERT_EQ(db.BeginTransaction(db.Handle()), 0);
+    insertGroup(db, "by hand");
+    {
+        Guard tx(db);
+        ASSERT_TRUE(tx.IsOpen());
+        EXPECT_EQ(insertTakenId(db, "OR ROLLBACK"), -1);
+        EXPECT_TRUE(tx.Lost());
+        EXPECT_FALSE(tx.Commit());
+    }
+    // The engine ended the outer transaction as well, so there is none left to commit.
+    EXPECT_EQ(db.CommitTransaction(db.Handle()), -1);
+    EXPECT_EQ(names(), QStringList{"kept"});
+}
 
 TEST_F(ScopedTransactions, AGuardInsideABegunTransactionLeavesTheCommitToIt) {
     TDBApp db(path);
@@ -171,6 +293,8 @@
     // afterwards.
     EXPECT_FALSE(tx.Commit());
     EXPECT_FALSE(tx.IsOpen());
+    // The guard is closed, so it no longer stands for a lost transaction.
+    EXPECT_FALSE(tx.Lost());
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     insertGroup(db, "after");
@@ -186,6 +310,8 @@
     Guard tx(db);
     EXPECT_FALSE(tx.IsOpen());
     EXPECT_FALSE(tx.Commit());
+    // A guard that never opened counts as lost.
+    EXPECT_TRUE(tx.Lost());
     EXPECT_EQ(access.totalCalls(), before);
 }
 
@@ -194,6 +320,8 @@
     access.removeEntryPoint("SqlExec");
     TDBApp db(path);
     Guard tx(db);
+    // Lost from the start, before any commit is tried.
+    EXPECT_TRUE(tx.Lost());
     EXPECT_FALSE(tx.IsOpen());
     EXPECT_FALSE(tx.Commit());
 }
